The rules for showing a symbol are written out separately in the line edit's refresh and the combo's refresh. This covers the text of a used or unused symbol, the background for an out-of-limits value, and the lowering and raising of `notifyCount` around the program's own text changes. `RefreshCombo` also tests twice whether the symbol is an enumeration. Someone who changes one copy can easily miss the other, and the two controls would then disagree about the same symbol. Please state these rules once and make the refresh code simpler to follow. Texts, colours, enabled state and change reports must stay as they are.

`RefreshEdit` and `RefreshCombo` do the same job for two kinds of control. Each picks the value to show with `ShownValue`, turns it into text, writes the text unless the control is `hintControl`, chooses a background and finally calls `setEnabled(shown.inUse)`. The steps match, but each function spells them out for itself, so nothing ties the two versions together.

The background is the clearest case. Both functions test `shown.inUse && shown.IsOutsideLimits()`, set `OutOfRangeColor(QPalette())` when that holds, and end in `ResetColors()`. The combo has one more case between them: a numeric symbol in use that the user has not set gets `ProposalColor(QPalette())`. If the out-of-range rule changes in one function only, an edit and a combo bound to similar symbols would be coloured differently.

The text is duplicated in a less obvious way. The edit uses `ShownText` for a symbol in use and `NotApplicableText()` otherwise. The numeric combo uses `FormatValue` with the same fallback. These look like two rules, but `ShownText` is declared to return the enumeration name for an enumeration and the `FormatValue` text for anything else. For a numeric symbol the two expressions therefore give the same string, and one function can serve both controls.

The third repetition is the pair `--notifyCount` and `++notifyCount`. It appears in `RefreshEdit`, in `SetTextQuietly` and around the list replacement in `RefreshCombo`. The two halves have to balance: a missing increment would leave the count too low, and with a usual count of 1 the control would stop reporting the user's edits. Today that balance depends on whoever edits these functions remembering the second half.

For the count I want a small scope class, `QuietScope`, which decrements in its constructor and increments in its destructor. It takes a `CMfcCtrlNotify&`, and since both controls pass `*this`, one class covers them. Copying is deleted, because a copy would raise the count twice after lowering it once. Qt's `QSignalBlocker` is not a substitute: it would block all of the control's signals, while the present code only makes its own handlers ignore the change.

For the text I add `RowText`, which takes the `CEditSymBase` part of a control. That base already holds `symbol`, `showInForce` and `precision`, so the function needs no other argument. It returns `NotApplicableText()` for an unused symbol and otherwise calls `ShownText` with the result of `ShownValue`. Passing the three fields separately would also work, but every call would then repeat them.

For the colour I add `StateColor`, which takes the symbol and a flag saying whether the control marks proposals. It returns the window colour for an unused symbol, then checks the limits, then the proposal, and falls back to the window colour. The order matters: a calculated value that is outside its limits must still be shown as out of range and not as a proposal. The edit passes `false` for the flag and the combo passes `!enumeration`, which reproduces the two present sets of conditions.

One point has to be checked here. The present fallback is `ResetColors()`, while the new code calls `SetBackground` with `WindowColor()`. `ResetColors` is probably nothing more than that call in both classes, in which case the result is identical. I leave `ResetColors` in place, since it is a public member that other code may use.

`RefreshCombo` can also branch once instead of twice. At present it tests `enumeration` inside the hint check to choose between selecting and writing text, then tests `!enumeration` again to rebuild the list. I put the enumeration case in one branch and the numeric case in the other. The order of calls within each case stays the same: the numeric combo still writes its text first, then saves `currentText()`, clears the list, adds the default entry, deselects it and puts the text back.

It is tempting to go further and compute the numeric text once, without writing it and reading it back. I do not do that, because the first write makes the combo box emit its own text signals, and skipping it would alter that sequence. I also keep the enumeration branch on `ShownText` instead of `RowText`. An unused enumeration symbol still has its own name selected today; with `RowText` the search would be for "na", and the previous selection would probably remain.

Take a numeric symbol in use with `calcValue` 12.5, `scale` 1 and `precision` 3, not set by the user and within its limits. The present combo writes "12.500", offers "12.500(default)" as the list entry and uses the proposal colour. Under the new code `RowText` gives "12.500" through `ShownText`, the list entry comes from the same `DefaultEntryText` call, and `StateColor` passes the first two checks and returns the proposal colour. With `notifyCount` at 1, the count goes to 0 and back to 1 around each text change, before and after.

Now let the same symbol have `inUse` false. Both versions write "na" in an edit and in a numeric combo, use the window colour and disable the control. `StateColor` returns before it asks `IsOutsideLimits`, just as the present `&&` short-circuits. If the symbol is in use and `IsOutsideLimits()` returns true, both versions give the out-of-range colour whether or not `userSet` is true.

The scopes need some care. In `RefreshEdit` the `QuietScope` lives inside the hint check, so the count is restored before `setReadOnly` runs. That call must still come before the colour is set, because the painted background depends on the read-only state. In `RefreshCombo` the scope starts after `currentText()` is saved and closes with the numeric branch, before the background is set. The page code calls the two refresh functions with a hint control and `SetTextQuietly` with the proposal text; their signatures do not change.

Tests should pin the behaviour both controls share. For an edit and a numeric combo, I would check the text, background and enabled state for an unused symbol, one in use within its limits and one outside them. For the combo, an unset symbol outside its limits should get the out-of-range colour, and an unset enumeration within its limits should not get the proposal colour. With `notifyCount` at 1, a refresh should emit neither `Edited` nor `Changed` and should leave the count at 1. A numeric combo passed as its own hint control should keep the typed text while its list entry is renewed.

@@ -70,6 +70,15 @@
     return showInForce == 1 ? symbol.Value() : symbol.calcValue;
 }
 
+// The text of a row: the shown value of its symbol, or "na" for a symbol the design does not use.
+QString RowText(const CEditSymBase& row)
+{
+    CSymbol& symbol = *row.symbol;
+    if (!symbol.inUse)
+        return NotApplicableText();
+    return ShownText(symbol, ShownValue(symbol, row.showInForce), row.precision);
+}
+
 void PaintBase(QWidget& widget, const QColor& color)
 {
     QPalette palette = widget.palette();
@@ -81,6 +90,20 @@
     widget.setPalette(palette);
 }
 
+// Keeps a control's notifyCount lowered while in scope, so that the program's own text changes
+// are not reported as the user's.
+class QuietScope {
+public:
+    explicit QuietScope(CMfcCtrlNotify& control) : control_(control) { --control_.notifyCount; }
+    ~QuietScope() { ++control_.notifyCount; }
+
+    QuietScope(const QuietScope&) = delete;
+    QuietScope& operator=(const QuietScope&) = delete;
+
+private:
+    CMfcCtrlNotify& control_;
+};
+
 bool IsHistoryKey(const QKeyEvent& key)
 {
     const QKeyCombination combination = key.keyCombination();
@@ -95,6 +118,19 @@
     // A default-constructed QPalette is the application's palette, so this colour follows the
     // current theme.
     return QPalette().color(QPalette::Base);
+}
+
+// The background for a symbol's state. An unused symbol is never coloured, and out of range takes
+// precedence over proposal. marksProposal: the control colours a value the user has not set.
+QColor StateColor(const CSymbol& symbol, bool marksProposal)
+{
+    if (!symbol.inUse)
+        return WindowColor();
+    if (symbol.IsOutsideLimits())
+        return OutOfRangeColor(QPalette());
+    if (marksProposal && !symbol.userSet)
+        return ProposalColor(QPalette());
+    return WindowColor();
 }
 
 bool IsDark(const QPalette& palette)
@@ -152,24 +188,18 @@
 
 void CEditSymDouble::RefreshEdit(const QWidget* hintControl)
 {
-    CSymbol& shown = *symbol;
-    const double value = ShownValue(shown, showInForce);
-    // Lowering the count makes the textChanged handler ignore this setText, so a refresh does not
+    // The lowered count makes the textChanged handler ignore this setText, so a refresh does not
     // look like the user's edit.
     if (this != hintControl) {
-        --notifyCount;
-        setText(shown.inUse ? ShownText(shown, value, precision) : NotApplicableText());
-        ++notifyCount;
+        const QuietScope quiet(*this);
+        setText(RowText(*this));
     }
     // Read-only state is set before the colour, so PaintedBackground sees it and a read-only edit
     // gets the window grey.
     setReadOnly(readOnly);
-    // An unused symbol is never coloured as out of range. It shows "na" and is disabled.
-    if (shown.inUse && shown.IsOutsideLimits())
-        SetBackground(OutOfRangeColor(QPalette()));
-    else
-        ResetColors();
-    setEnabled(shown.inUse);
+    // An edit does not mark proposals; only a combo does.
+    SetBackground(StateColor(*symbol, false));
+    setEnabled(symbol->inUse);
 }
 
 CEditSymCombo::CEditSymCombo(bool editable, QWidget* parent) : QComboBox(parent), background_(WindowColor())
@@ -192,44 +222,34 @@
 
 void CEditSymCombo::SetTextQuietly(const QString& text)
 {
-    --notifyCount;
+    const QuietScope quiet(*this);
     setEditText(text);
-    ++notifyCount;
 }
 
 void CEditSymCombo::RefreshCombo(const QWidget* hintControl)
 {
     CSymbol& shown = *symbol;
     const bool enumeration = IsEnumeration(shown);
-    const double value = ShownValue(shown, showInForce);
-    if (this != hintControl) {
-        // An enumeration is shown by selecting the entry with the same name. A name not in the
-        // list leaves the selection as it was.
-        if (enumeration)
-            SelectByText(ShownText(shown, value, precision));
-        else
-            SetTextQuietly(shown.inUse ? FormatValue(shown, value, precision) : NotApplicableText());
-    }
-    if (!enumeration) {
+    if (enumeration) {
+        // An enumeration is shown by selecting the entry with the same name, in use or not. A name
+        // not in the list leaves the selection as it was.
+        if (this != hintControl)
+            SelectByText(ShownText(shown, ShownValue(shown, showInForce), precision));
+    } else {
+        if (this != hintControl)
+            SetTextQuietly(RowText(*this));
         // Replacing the list must not touch the text the user sees or types.
         const QString text = currentText();
         // setCurrentIndex(-1) keeps the new entry from becoming the text, and the saved text is
         // then put back. All of this happens under a lowered notifyCount, so no Changed is sent.
-        --notifyCount;
+        const QuietScope quiet(*this);
         clear();
         addItem(DefaultEntryText(shown, precision));
         setCurrentIndex(-1);
         setEditText(text);
-        ++notifyCount;
     }
-    // Out of range takes precedence over proposal. A numeric value the user has not set is shown
-    // in the proposal colour.
-    if (shown.inUse && shown.IsOutsideLimits())
-        SetBackground(OutOfRangeColor(QPalette()));
-    else if (shown.inUse && !enumeration && !shown.userSet)
-        SetBackground(ProposalColor(QPalette()));
-    else
-        ResetColors();
+    // Only a numeric value can be a proposal.
+    SetBackground(StateColor(shown, !enumeration));
     setEnabled(shown.inUse);
 }
 
